The voice level meter does not keep up with its sound source. When ConfigRecorder finds the microphone permission gone, SmoothedLevel stays at its last value, so a player who was talking keeps pulsing as if still speaking. The level should fade to exactly zero instead, and sound from before the loss should not return once the permission does. A remote player's meter also keeps listening to its first speaker after the speaker field, its link or the input authority changes. It should follow the current speaker and leave no handler behind on one it stops using.

Update starts with an early return when hasPermission is false. That is fine for a tracker that has never measured anything, because its level is still zero. It is wrong for one that has been running: while the tracker stays enabled, SmoothedLevel is moved only by the Smooth call at the end of Update, so once ConfigRecorder stores false in hasPermission, the displayed value stops where it is. IsSpeaking compares SmoothedLevel with kSpeakingLevel, which is 0.03, so a player caught in mid-sentence counts as speaking for as long as the permission is missing.

The call panel runs ConfigRecorder on the player's tracker after a permission has been granted, and the method reads the system's state afresh each time. So the flag can go from true to false as well as from false to true, and the present code handles only the second direction properly. The loss needs its own handling both in ConfigRecorder and in Update.

The remote side has a related problem. Update subscribes when the speaker is set and linked and remoteSubscribed is false, and it never looks at that choice again until OnDisable clears the flag. If the speaker field is pointed at another VoiceSpeaker, the handler stays on the first one and the new voice is not measured while the tracker stays enabled. If the object's input authority moves to the local peer, Update starts to read the recorder's peak, but the old handler can still raise the same target.

A lost permission does not end the subscription either. Decoded frames go on raising targetLevel through OnRemoteFrame while Update returns early, so nothing lets that target decay. When the permission comes back, the meter would jump towards the loudest sound of the whole gap. That is old sound shown as new, and it is the reason why fading the displayed level alone is not enough.

Unsubscribe has the worst case. It removes the handler only while the speaker is still linked, but it clears subscribedTo_ and subscription_ regardless. If the link ends before OnDisable runs, the handler stays in the speaker's event and the tracker forgets its handle. OnDestroy then finds subscribedTo_ null and removes nothing. The handler captures this, so a speaker that outlives the tracker and decodes another frame would call into a destroyed object.

I want one rule that answers which speaker should be measured now: the current speaker field, if it is linked, the permission was found and the local peer lacks input authority; otherwise null. Update compares that answer with subscribedTo_. If they differ, it drops the old subscription and, when there is a speaker, makes a new one. A replaced speaker, a lost link, a change of authority and a missing permission then all go through the same comparison, without a separate branch for each. In the usual frame the two pointers are equal and nothing happens.

I could keep the remoteSubscribed test and add a special case for each change, but every such case would have to remember to undo the subscription in the same way. Comparing pointers makes the right state follow from the current fields. The flag is public, so I keep it in step with the subscription for anyone who reads it. The rule and the fade fit in file-local functions that use only public members, so the class declaration stays as it is.

For the permission loss I choose a fade over setting SmoothedLevel to zero at once. The value drives a visible pulse, and a sudden cut would look like a glitch. Smooth already moves a level towards a target, so fading means calling it with a target of zero. Halving never quite reaches zero in practice, so a level below 0.001 becomes exactly zero. That limit is thirty times smaller than kSpeakingLevel, so the last step cannot affect IsSpeaking.

Take a level of 0.6 at the moment when the permission is found gone, with frames of 1/60 second. Today SmoothedLevel is 0.6 after one frame and still 0.6 after a thousand, and IsSpeaking stays true. With the fade it goes to 0.3, 0.15, 0.075, 0.0375 and 0.01875, so IsSpeaking turns false on the fifth frame. The ninth frame gives about 0.00117, and the tenth would give about 0.00059, which is under the limit and becomes zero.

For the subscription, take a speaker whose link ends before the tracker is disabled, and which is linked again before the tracker is enabled. Today the first handler stays, Update adds a second one, and OnDecodedFrame.Count() is 2. Destroying the tracker removes at most the second. With the removal no longer depending on the link, the count goes back to 0 on disable and to 1 after the next Update, assuming that nobody else listens to that event.

ConfigRecorder should drop the subscription and set targetLevel to zero as soon as it finds the permission missing, before the early return for a tracker without a recorder. Otherwise a remote tracker with no recorder would miss this step. Clearing the target there also covers the local player, who has no subscription but may have a raised target from the last peak. Update then only has to lower the displayed level. Without the permission, remote voices remain unmeasured, as they are now before it is first found.

Removing a handler from an unlinked speaker is safe as long as the speaker object exists: Event::Remove only erases matching entries and does nothing for an unknown handle. Unsubscribe already dereferences subscribedTo_ to ask for its link, so the lifetime requirement is not new in OnDisable. It does now apply in Update as well: whoever replaces the speaker field has to do so while the old speaker is still alive. Both probably sit on the same scene object, but that is worth checking wherever the field is assigned. With Unsubscribe unconditional, OnDestroy can simply call it, and OnDisable keeps its immediate reset of both levels.

Tests should pin down the fade after a revoked permission: the level falls under kSpeakingLevel and then equals zero. They should also check that a loud remote frame during the gap has no effect once the permission returns. For the subscription, I would swap the speaker field between two linked speakers and check that only the second raises the level, then unlink a speaker before disabling the tracker and check that its event has no handlers. The static OwnLevel, RemoteLevel and Smooth can keep their current expectations, since the new behaviour sits around them.

@@ -2,7 +2,9 @@
  * Measures how loud a player's voice is and smooths it for display. The local player's level comes
  * from the recorder's peak on each Update, a remote player's from decoded frames delivered by the
  * speaker's event. Both raise a shared target, which Smooth follows and lets decay. ConfigRecorder
- * has to find the microphone permission granted before Update does anything.
+ * has to find the microphone permission granted before Update measures anything; once it finds the
+ * permission gone, the level on display fades to zero. Update checks each time which speaker to
+ * listen to, so the meter follows a change of the speaker field, of its link or of the authority.
  */
 #include "call/player_voice_level_tracker.h"
 
@@ -19,6 +21,30 @@
 #include "engine/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// While nothing may be measured, a level below this counts as silence. It lies far under
+// kSpeakingLevel, so the last step to zero doesn't show.
+constexpr float kRestLevel = 0.001f;
+
+// The speaker whose decoded frames the tracker has to measure now, or null: the own voice comes
+// from the recorder, and without the permission nothing is measured.
+VoiceSpeaker* SpeakerToMeasure(const PlayerVoiceLevelTracker& tracker) {
+  if (!tracker.hasPermission || tracker.HasInputAuthority()) return nullptr;
+  VoiceSpeaker* speaker = tracker.speaker;
+  return speaker && speaker->IsLinked() ? speaker : nullptr;
+}
+
+// The level one frame later when there is no sound to follow. At dt = 1/60 Smooth halves it, so
+// 0.6 is under kSpeakingLevel after five frames. Halving alone would never end at zero.
+float FadeToRest(float level, float dt) {
+  float silence = 0;
+  PlayerVoiceLevelTracker::Smooth(level, silence, dt);
+  return level < kRestLevel ? 0.0f : level;
+}
+
+}  // namespace
 
 PlayerVoiceLevelTracker* PlayerVoiceLevelTracker::Find(int playerId) {
   // Id 0 is treated as no player.
@@ -62,6 +88,12 @@
   engine::App& app = GetApp();
   // Read only here, so a permission granted later takes effect when this method runs again.
   hasPermission = app.GetPlatform().Permissions().IsGranted(engine::Permission::Microphone);
+  if (!hasPermission) {
+    // Sound from before the loss must not come back with the permission. The level itself is left
+    // to Update, which fades it.
+    Unsubscribe();
+    targetLevel = 0;
+  }
   const bool own = HasInputAuthority();
   if (!recorder) return;
   if (hasPermission) {
@@ -81,20 +113,29 @@
 }
 
 void PlayerVoiceLevelTracker::Update() {
-  if (!hasPermission) return;
+  const float dt = GetApp().GetTime().deltaTime;
+  VoiceSpeaker* const source = SpeakerToMeasure(*this);
+  if (source != subscribedTo_) {
+    // The speaker is remembered separately, so the removal goes to the one subscribed to even if
+    // the field has changed.
+    Unsubscribe();
+    if (source) {
+      remoteSubscribed = true;
+      subscribedTo_ = source;
+      subscription_ = source->OnDecodedFrame.Add(
+          [this](std::span<const float> samples) { OnRemoteFrame(samples); });
+    }
+  }
+  if (!hasPermission) {
+    SmoothedLevel = FadeToRest(SmoothedLevel, dt);
+    return;
+  }
   if (HasInputAuthority()) {
     const float peak = recorder ? OwnLevel(recorder->PeakAmplitude(), localGain) : 0.0f;
     // Keeps the louder of the new peak and the fading target, so a short sound isn't lost at once.
     targetLevel = std::max(targetLevel, peak);
-  } else if (speaker && speaker->IsLinked() && !remoteSubscribed) {
-    // Waits for the speaker to be linked and subscribes once. The speaker is remembered
-    // separately, so the removal goes to the one subscribed to even if the field changes.
-    remoteSubscribed = true;
-    subscribedTo_ = speaker;
-    subscription_ = speaker->OnDecodedFrame.Add(
-        [this](std::span<const float> samples) { OnRemoteFrame(samples); });
   }
-  Smooth(SmoothedLevel, targetLevel, GetApp().GetTime().deltaTime);
+  Smooth(SmoothedLevel, targetLevel, dt);
 }
 
 void PlayerVoiceLevelTracker::OnRemoteFrame(std::span<const float> samples) {
@@ -103,24 +144,23 @@
 }
 
 void PlayerVoiceLevelTracker::Unsubscribe() {
-  if (remoteSubscribed && subscribedTo_ && subscribedTo_->IsLinked())
-    subscribedTo_->OnDecodedFrame.Remove(subscription_);
+  // Removed whether or not the speaker is still linked: the handler holds `this` and would
+  // otherwise stay in the event after the handle is forgotten.
+  if (subscribedTo_) subscribedTo_->OnDecodedFrame.Remove(subscription_);
   subscribedTo_ = nullptr;
   subscription_ = 0;
   remoteSubscribed = false;
 }
 
 void PlayerVoiceLevelTracker::OnDisable() {
-  // This also clears remoteSubscribed, so Update can subscribe again after the component is
-  // enabled.
+  // This also clears subscribedTo_, so Update subscribes again after the component is enabled.
   Unsubscribe();
   targetLevel = 0;
   SmoothedLevel = 0;
 }
 
 void PlayerVoiceLevelTracker::OnDestroy() {
-  if (subscribedTo_) subscribedTo_->OnDecodedFrame.Remove(subscription_);
-  subscribedTo_ = nullptr;
+  Unsubscribe();
 }
 
 }  // namespace game
